A message plan keeps a selection even when no identifier key leads away from the default variant, as with a plural message in a language that has only `*[other]`. Formatting such a message still evaluates a selector whose answer cannot matter, and the plan cannot be treated as plain text and arguments. Plan these messages as their default variant alone. The formatted text and the choice of patterns that get a plan must stay the same.

At present `select` ends in the same way for any selection it accepts: it adds one `kSelect` step that holds the selector, the keys and all the variants. That is right when the selector can change the outcome. It is wasteful when every identifier key in `planned->keys` leads to `planned->fallback`, because the default is then taken whether a key matches or not. Languages without plural forms probably produce many such messages, since a translator writes only `*[other]`. The cost goes beyond the selector call, because a plan with a select step in it cannot be flat, and flat plans are what callers can read as a list of pieces.

Take `{ DRAVO_PLURAL($count) -> *[other] Files ready }`. Today `keys` holds `other` for variant 0, `fallback` is 0, and the result is one select step whose call runs on each formatting. With the new check, the one key agrees with the fallback, so the steps receive the text "Files ready" and the call is gone. If an `[one]` variant comes first, `keys` holds variants 0 and 1 while `fallback` is 1. The check fails on variant 0, and the select step stays as it is today.

I test the keys rather than asking for exactly one variant. Number keys never match the text or error value of a selector, so they are not in `keys`, and `[0] None *[other] Some` already shows "Some" for any argument. The key test covers that pattern too, where a count of variants would miss it. A selection without a default variant keeps its select step, because there is nothing certain to write in its place. Skipping the call is safe as long as the message functions only compute an answer, which I take to be the case.

The set of planned patterns must not move, so I decide only after the whole selection has been walked. The selector has been checked by then, the variants have all counted towards the limits, and `placeables` still grows by `most`. One trap is the running count of literal text. The default variant's text was counted when it was first written, and passing it through `append_text` counts it a second time, which could push a large pattern over the text bound. I therefore take the size off `text` just before each such append. Going through `append_text` and `add_step` also keeps the order right when text before the selection is still pending, and lets that text join the variant's text in one step.

A test should compare the output with the bundle's for a lone default, for a default beside a number key, and for a lone default that shows an argument between two pieces of text. It should check that these plans are flat, that a selection with `[one]` and `*[other]` is not, and that `constant_text()` answers for a lone default holding only text. A nested selection of the same kind is worth a case too, since the inner default lands in the steps of the outer variant.

@@ -356,6 +356,19 @@
     return step;
   }
 
+  // Moves the steps of a variant already walked to the end of `steps`, its
+  // text joined to the text before it.
+  void write_in_place(Steps& variant, Steps& steps) {
+    for (PlanStep& step : variant) {
+      if (step.kind == PlanStep::Kind::kText) {
+        this->text -= step.text.size();  // counted in the walk; append_text counts it again
+        append_text(steps, step.text);
+      } else {
+        add_step(steps, step.kind) = std::move(step);
+      }
+    }
+  }
+
   // The contract index of a variable; nothing inside a term, which sees
   // only its own (here: no) arguments, or for a name the contract lacks.
   std::optional<size_t> argument_index(const fluent::VariableReference& reference, bool in_term) {
@@ -517,6 +530,18 @@
       most = std::max(most, count);
     }
     placeables += most;
+    // When no identifier key leads away from the default variant, the
+    // selector's answer does not matter: the plan neither reads nor calls it
+    // and holds the variant in place. The other variants (under number keys)
+    // still counted toward the bounds, so the same patterns get a plan.
+    const std::optional<size_t> fallback = planned->fallback;
+    const bool always_default =
+        fallback && std::all_of(planned->keys.begin(), planned->keys.end(),
+                                [&](const auto& key) { return key.second == *fallback; });
+    if (always_default) {
+      write_in_place(planned->variants[*fallback], steps);
+      return true;
+    }
     add_step(steps, PlanStep::Kind::kSelect).select = std::move(planned);
     return true;
   }
